When a local address database cannot be opened for want of a lock folder, the message can mislead. If the program already runs with a private lock folder, the message names that private folder as closed to the user, which is false. It also always advises joining the group "firebird", even where the lock folder is missing or gives its group no access. Please make the message name the folder that is really closed, give advice that suits its state, say when the program must be started again, and set out the two ways forward as separate paragraphs.

lockFolderProblem returns the text a user reads when a writable local database cannot be attached with the lock folder in use. Connection checks it and acts when it is not empty, so for many users this text is the only explanation they get. It has to name the right folder and give advice that works. At present it can fail on both counts, although the decision to refuse the file is right.

The wrong folder comes from the order of events. chooseLockFolder writes the private folder into FIREBIRD_LOCK with qputenv and remembers it in s_privateLockFolder. Later lockFolderProblem fills the second marker from shared, which is set by calling engineLockFolder again. That function reads FIREBIRD_LOCK, so after chooseLockFolder has done its work it returns the private folder. The variable is called shared, but in this case it holds the opposite.

Take FIREBIRD_LOCK unset, /tmp/firebird closed to user1, and a first database marked read-only. The engine then gets /run/user/1000/ceptarncon-lock. If the file at that path is later replaced by a writable build, the present text says that the lock folder "/run/user/1000/ceptarncon-lock" is not open to the user "user1". That folder belongs to user1 and is open to nobody else, so the sentence is false, and anyone who checks the folder's permissions finds nothing wrong.

To name the right folder, I have to remember it before the environment changes. I store the result of engineLockFolder in s_sharedLockFolder immediately before the qputenv call, beside the existing s_privateLockFolder and under the same rule: set once, before the engine starts. lockFolderProblem then uses s_sharedLockFolder when a private folder is in use, and engineLockFolder otherwise. In the example the message names /tmp/firebird.

I considered writing /tmp/firebird into the message for the private case. That would be wrong whenever FIREBIRD_LOCK already named another folder before the program started. Recomputing the value afterwards is not possible either, because qputenv has overwritten it. Keeping the earlier value is the only dependable source.

The private case also needs its own explanation. Saying that the shared folder is closed is not enough, because the program is running with a different folder and the shared one may have been opened since. The first paragraph therefore says that the program runs with a private lock folder, which serves only read-only databases, and that it does so because the named folder was not open to the user when the engine started. The ordinary case keeps the present explanation, in the present tense.

The second fault is the advice. The text always says adduser %3 firebird, whatever the folder looks like. That suits a folder which belongs to the group firebird and gives that group full access. It does not help if FIREBIRD_LOCK names a folder of another group, if the group has no write permission, or if the folder is missing. A user could follow the instruction, log out and in, and meet the same message again.

lockFolderRemedy chooses this paragraph from the folder as it is at that moment. If the group has a name, is not the root group and has read, write and execute permission, it gives the adduser command with the real group name from QFileInfo::group. For a folder of group firebird with mode 0770 the command is still adduser user1 firebird. For group dbusers with mode 0770 the present text names firebird, while the new text gives adduser user1 dbusers.

With mode 0700, group membership would change nothing, so the text asks the administrator to open the folder to the user. QFileInfo::permission returns true only when every flag passed to it is set, so mode 0750 takes the same path: the group can read and enter, but not write. I treat group id 0 in the same way, because a lock folder is no reason to tell anybody to join the root group. When QFileInfo reports that the folder does not exist, the text says that it is missing or out of the user's reach. The cause can also be a parent folder that the user may not search, and the user cannot tell the two apart.

One further state occurs only with a private folder. The administrator may have opened the shared folder while the program was running, so lockFolderUsable now returns true for it. The engine still holds its locks in the private folder, so the writable file must still be refused. The only thing left to do is to close the program and start it again, and the message says so. I keep the test on s_privateLockFolder for this reason: an early return on a usable shared folder would let the file be attached with locks that other processes do not see.

The read-only route lacks an instruction too. The lock folder is decided once, before the engine starts. If a user runs gfix while the program is open, and it is not using a private folder, the attach probably still fails in the same session because chooseLockFolder is not consulted again for the changed file. Asking for a restart after the command is correct there and harmless when a private folder is already in use. The gfix command and the requirement that the owner run it while no one is using the file stay as they are.

The layout follows from having two routes. Today both are in one long sentence with the adduser command inside parentheses and the gfix command at its end, which makes them hard to copy. I join three paragraphs with blank lines and put the adduser and gfix commands on indented lines of their own. Each paragraph fills its own markers before the joining, so a database path containing "%2" is not expanded by a later arg call. The paragraph with three markers still uses the three-argument arg, as now.

The conditions for refusal do not change. A server path returns empty, a usable folder with no private one in use returns empty, and any mode other than FileMode::Writable returns empty, so callers are refused exactly the files they are refused now. The source strings under the "EngineSettings" context do change, so a translation catalogue, if the program ships one, has to be brought up to date; until then the new paragraphs appear in English.

A test should pin down the folder name first: with FIREBIRD_LOCK set to a closed folder, choose a private folder for a read-only file, then ask about a writable one, and expect the original folder in the text and not the private one. Further cases can set the folder to mode 0000 and expect no adduser command, then open it while the private folder is in use and expect the advice to start again. A database path containing "%2" should appear unchanged. These cases need a process without root rights, since access succeeds for root whatever the mode, and separate processes where s_privateLockFolder would carry over.

@@ -5,8 +5,10 @@
  * looks for an existing firebird.conf, and outside Windows falls back to a private folder built
  * from the installed engine. Results reach the engine through the environment, so the order
  * matters: FIREBIRD_LOCK is set here, while the returned folder becomes FIREBIRD in
- * ClientLibrary::load. lockFolderProblem is asked afterwards and relies on the private lock folder
- * remembered in s_privateLockFolder.
+ * ClientLibrary::load. lockFolderProblem is asked afterwards and relies on the two folders that
+ * chooseLockFolder remembers: s_privateLockFolder, which the engine was given, and
+ * s_sharedLockFolder, which was closed to the user and which the message has to name. The advice in
+ * that message depends on the state of the folder; lockFolderRemedy words it.
  */
 #include "EngineSettings.h"
 
@@ -79,7 +81,8 @@
 }
 
 #ifndef Q_OS_WIN
-// The lock folder the engine would use by itself.
+// The lock folder the engine uses by what the environment says now. Once chooseLockFolder has set
+// FIREBIRD_LOCK this is the private folder, so a text for the user takes s_sharedLockFolder then.
 QString engineLockFolder()
 {
     const QByteArray set = qgetenv("FIREBIRD_LOCK");
@@ -94,6 +97,48 @@
     return ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
 }
 
+// What has to happen to the lock folder before `user` can open a writable database: one paragraph
+// of lockFolderProblem's message. It goes by the folder as it is now, so that nobody is told to
+// join a group that would not help.
+QString lockFolderRemedy(const QString& folder, const QString& user)
+{
+    // Reached only with a private folder in use: the shared one was opened after the engine had
+    // started, and the engine does not change folders while it runs.
+    if (lockFolderUsable(folder))
+        return QCoreApplication::translate(
+            "EngineSettings",
+            "This user can use the engine's lock folder now. Close the program and start it again.");
+
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QCoreApplication::translate(
+                   "EngineSettings",
+                   "The engine's lock folder is missing or out of this user's reach. Ask the "
+                   "administrator to make it if need be and to open it to %1 for reading, writing and "
+                   "entering, then start the program again.")
+            .arg(user);
+
+    // Membership helps only where the group has all three rights; permission() is true when every
+    // flag given is set. Nobody should join the root group for this, and a group without a name
+    // cannot be put into the command.
+    const QString group = info.group();
+    if (group.isEmpty() || info.groupId() == 0 ||
+        !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup))
+        return QCoreApplication::translate(
+                   "EngineSettings",
+                   "The engine's lock folder is not open to a group that this user could join. Ask the "
+                   "administrator to open it to %1 for reading, writing and entering, then start the "
+                   "program again.")
+            .arg(user);
+
+    return QCoreApplication::translate(
+               "EngineSettings",
+               "The engine's lock folder is open to the group \"%2\". Add %1 to that group with this "
+               "command, as root, then log out and in again:\n"
+               "    adduser %1 %2")
+        .arg(user, group);
+}
+
 QString userName()
 {
     // A user id without a passwd entry is shown as its number, so the message still names someone.
@@ -101,7 +146,24 @@
     return QString::number(::geteuid());
 }
 
-QString s_privateLockFolder; // set once, before the engine starts, on the thread that loads it
+// The other way out, which leaves the engine's lock folder alone: the last paragraph of
+// lockFolderProblem's message. The lock folder is chosen before the engine starts, hence the
+// advice to start the program again.
+QString readOnlyRemedy(const QString& database)
+{
+    return QCoreApplication::translate(
+               "EngineSettings",
+               "Instead of that, you can use a read-only build of the database: ceptarn-mkdb builds one "
+               "unless given --writable. An existing file is made read-only by its owner, with no one "
+               "using it, with this command; start the program again afterwards:\n"
+               "    gfix -user SYSDBA -mode read_only \"%1\"")
+        .arg(database);
+}
+
+// Both are set once, before the engine starts, on the thread that loads it, and stay empty when no
+// private folder is used.
+QString s_privateLockFolder; // the folder the engine was given
+QString s_sharedLockFolder;  // the folder it would have used, closed to this user at that time
 #endif
 
 } // namespace
@@ -142,6 +204,9 @@
         !QFile::setPermissions(folder,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return {};
+    // Asked before the environment changes: lockFolderProblem has to name the folder that is closed
+    // to the user, not the private one.
+    s_sharedLockFolder = engineLockFolder();
     // From here on engineLockFolder returns this folder, so a later call finds it usable and
     // returns empty; s_privateLockFolder still tells that it is in use.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
@@ -157,23 +222,32 @@
     return {};
 #else
     if (isServerPath(params.database)) return {};
-    const QString folder = s_privateLockFolder.isEmpty() ? engineLockFolder() : s_privateLockFolder;
-    if (s_privateLockFolder.isEmpty() && lockFolderUsable(folder)) return {};
+    const bool privateInUse = !s_privateLockFolder.isEmpty();
+    const QString folder = privateInUse ? s_sharedLockFolder : engineLockFolder();
+    // With a private folder in use the shared one does not count, even if it has been opened since.
+    if (!privateInUse && lockFolderUsable(folder)) return {};
     // A read-only file the private folder serves; a missing or unreadable one the engine names.
     if (databaseFileMode(params.database) != FileMode::Writable) return {};
     const QString user = userName();
-    const QString shared = engineLockFolder();
+    const QString fault =
+        privateInUse
+            ? QCoreApplication::translate(
+                  "EngineSettings",
+                  "The address database \"%1\" is writable (not marked read-only), but the program is "
+                  "running with a private lock folder, which serves only read-only databases. It does "
+                  "so because the database engine's lock folder \"%2\" was not open to the user \"%3\" "
+                  "when the engine started.")
+            : QCoreApplication::translate(
+                  "EngineSettings",
+                  "The address database \"%1\" is writable (not marked read-only), and the database "
+                  "engine's lock folder \"%2\" is not open to the user \"%3\", so this user cannot open "
+                  "it.");
     // The three-argument arg() replaces all the markers in one pass, so a "%2" inside the database
-    // path stays as it is.
-    return QCoreApplication::translate(
-               "EngineSettings",
-               "The address database \"%1\" is writable (not marked read-only), and the database engine's "
-               "lock folder \"%2\" is not open to the user \"%3\", so this user cannot open it.\n\n"
-               "Either add %3 to the engine's group (as root: adduser %3 firebird; then log out and in "
-               "again), or use a read-only build of the database: ceptarn-mkdb builds one unless given "
-               "--writable, and an existing file is made read-only (by its owner, with no one using it) "
-               "with: gfix -user SYSDBA -mode read_only \"%1\"")
-        .arg(params.database, shared, user);
+    // path stays as it is. For the same reason each paragraph fills its own markers before the
+    // paragraphs are joined.
+    return QStringList{fault.arg(params.database, folder, user), lockFolderRemedy(folder, user),
+                       readOnlyRemedy(params.database)}
+        .join(QStringLiteral("\n\n"));
 #endif
 }
 
